The script-host argument table for the axis only exercises calls with one, two or four arguments, and it never looks at a returned value. A row with three arguments would read past the end of its argument list. As a result, the limit switch methods and the indexed reads of Brake and Parameter are not checked there as a script would issue them. Please cover those calls: check the words sent and, for the reads, the type and number the script receives. The accessor names of both indexed properties should also be pinned to their existing ids.

The table in this test describes a call by name, flags, arguments and the frames it must send. The loop then picks a Call according to the size of the argument vector. Size 1 and size 2 have their own cases, and every other size falls into the default, which reads args[0] to args[3]. The comment above the switch admits that a row with three arguments would run past the end of the vector. Every one of these calls also passes nullptr for the result, so a property read could be sent but its answer would be lost.

Both limits matter for this interface. TolAxis declares NegativeLimitEnable and PositiveLimitEnable with three inputs each, and get_Brake takes three inputs before its result. Dispatch arguments arrive in reverse order, so a binding that mixes up three positions is a plausible mistake, and a direct C++ call cannot reveal it. Parameter and Brake are also indexed properties whose read and write share one name, so a script read depends on the flags and the argument count selecting the getter.

I extend this table and do not start a second test with its own loop. Setup, clearing, error description and frame comparison are already here, and a read only needs one more expected value. Giving that field a default of 0 leaves the existing rows as they are written. I also keep the switch, because Call takes an initializer list and a vector of runtime length cannot be turned into one. Three and four arguments get explicit cases, and the default fails the test with the row's label and count, so a row of an unsupported length can no longer index beyond its data.

For the limit methods I pick arguments that expose a wrong order. NegativeLimitEnable 1, 0, 7 must write 0xFFFF to parameter 45, 7 to parameter 46 and then 1 to parameter 44. If the first and last arguments were exchanged, parameter 46 would receive 1. PositiveLimitEnable 5, 3, -1 must write 2, 0xFFFF and 1 to parameters 42, 43 and 41. Under the present switch, either row would take the default and read args[3] from a vector of three elements, which is undefined behaviour. With its own case, each row passes exactly the three values written.

The reads need a known answer, so the loop scripts 0xFFFF as the first parameter word for commands 10 and 149. The assignments and method calls in the table expect only other commands, so those replies do not touch them. Parameter(47) must then send command 149 with 47 and hand back 65535, which also shows that the word is not sign-extended to -1. Brake(1, 2, 3) must send command 10 for register 15954 and hand back 1, since the fixture's axis has number 0 and its bit is set in 0xFFFF. I script the replies after Clear, so the rows do not depend on whether clearing also drops scripted replies.

The reads pass the method and property-get flags together, because a script host that cannot tell the two apart does the same. Only rows with the property-get flag receive a result variant. Assignments and methods still pass nullptr, so the existing rows keep making the same calls. For a read I check the type before the number, because lVal means something only when vt is VT_I4. The interface header says that an unsigned result reaches a script as a signed long while it fits, so VT_I4 is right for Brake as well as for Parameter.

The name list holds Parameter with id 4 and Brake with id 8, but neither accessor form of these two. Address in the same test already shows that both forms resolve to the property's id. I add the get_ and put_ names for the two indexed properties, so the reads exercised through the plain names are tied to the same ids under either spelling.

Nothing in the program has to change for this. The expected frames and values follow from the member contracts, and any mismatch would point at the dispatch binding or its conversions. The result variant holds only a long in these rows, so it needs no clearing after each pass.

@@ -774,8 +774,12 @@
       {"address", 1},
       {"GET_AXISNUMBER", 2},
       {"Parameter", 4},
+      {"get_Parameter", 4},
+      {"put_Parameter", 4},
       {"put_MaxJerk", 7},
       {"Brake", 8},
+      {"get_Brake", 8},
+      {"put_Brake", 8},
       {"NegativeLimitEnable", 9},
       {"ResetEncoderPosition", 12},
       {"Jog", 29},
@@ -822,6 +826,8 @@
     // In the order a script writes them, with the value being assigned last.
     std::vector<VARIANT> args;
     std::vector<Sent> sent;
+    // The number a property read hands the script; the other rows ask for no result.
+    LONG result = 0;
   };
   // The converted arguments must give the same words as direct calls: the Brake row packs 20 * 256
   // + 10 = 0x140A, and 70000 is cut to 70000 - 65536 = 4464, or 0x1170.
@@ -836,21 +842,51 @@
        {{286, 0, 0x140A}}},
       {"Brake(0, 0, 0) = 0", "Brake", DISPATCH_PROPERTYPUT, {Long(0), Long(0), Long(0), Long(0)}, {{286, 0, 0}}},
       {"Parameter(5) = 70000", "Parameter", DISPATCH_PROPERTYPUT, {Long(5), Long(70000)}, {{150, 5, 0x1170}}},
+      // Three different arguments, so exchanging any two of them changes the frames.
+      {"NegativeLimitEnable 1, 0, 7",
+       "NegativeLimitEnable",
+       DISPATCH_METHOD,
+       {Long(1), Long(0), Long(7)},
+       {{150, 45, 0xFFFF}, {150, 46, 7}, {150, 44, 1}}},
+      {"PositiveLimitEnable 5, 3, -1",
+       "PositiveLimitEnable",
+       DISPATCH_METHOD,
+       {Long(5), Long(3), Long(-1)},
+       {{150, 42, 2}, {150, 43, 0xFFFF}, {150, 41, 1}}},
+      // Indexed reads, with both flags as VBScript passes them. The loop scripts 0xFFFF as answer.
+      {"Parameter(47)", "Parameter", DISPATCH_METHOD | DISPATCH_PROPERTYGET, {Long(47)}, {{149, 47, 0}}, 65535},
+      {"Brake(1, 2, 3)",
+       "Brake",
+       DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+       {Long(1), Long(2), Long(3)},
+       {{10, 15954, 0}},
+       1},
   };
   for (const Case& c : cases) {
     Clear();
     std::string description;
     std::vector<VARIANT> args = c.args;
+    // The answers for the reads; no other row sends command 10 or 149.
+    Reply(10, 0, 0xFFFF, 0);
+    Reply(149, 0, 0xFFFF, 0);
+    VARIANT result;
+    VariantInit(&result);
+    VARIANT* const out = (c.flags & DISPATCH_PROPERTYGET) ? &result : nullptr;
     HRESULT hr;
     // A braced argument list has a fixed length, so each count used in the table needs its own
-    // case. The default reads four arguments; a row with three would run past the end of the
-    // vector and needs a case added here.
+    // case.
     switch (args.size()) {
-      case 1: hr = Call(axis_.get(), c.name, c.flags, {args[0]}, nullptr, &description); break;
-      case 2: hr = Call(axis_.get(), c.name, c.flags, {args[0], args[1]}, nullptr, &description); break;
-      default: hr = Call(axis_.get(), c.name, c.flags, {args[0], args[1], args[2], args[3]}, nullptr, &description);
+      case 1: hr = Call(axis_.get(), c.name, c.flags, {args[0]}, out, &description); break;
+      case 2: hr = Call(axis_.get(), c.name, c.flags, {args[0], args[1]}, out, &description); break;
+      case 3: hr = Call(axis_.get(), c.name, c.flags, {args[0], args[1], args[2]}, out, &description); break;
+      case 4: hr = Call(axis_.get(), c.name, c.flags, {args[0], args[1], args[2], args[3]}, out, &description); break;
+      default: FAIL() << c.what << ": no case for " << args.size() << " arguments";
     }
     ASSERT_EQ(S_OK, hr) << c.what << ": " << description;
+    if (out) {
+      EXPECT_EQ(VT_I4, result.vt) << c.what;
+      EXPECT_EQ(c.result, result.lVal) << c.what;
+    }
     EXPECT_EQ(c.sent, SentTo(1)) << c.what;
   }
 }
